When a host test fails, its temporary folders are deleted during teardown, so the files the add-on wrote are gone before anyone can look at them. I want to choose, through the environment variable KEEP_TEST_FOLDERS, to keep them. With "failed", a temporary folder stays if the running test has already failed when the folder is given up. With "all", folders stay whatever the result. Print where each kept folder is and which test it came from, and leave the host's logged calls in the test's kept temporary folder. Without the variable, folders are removed as today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on its path without any condition, and `HostTest::TearDown` resets `tempRoot` and `dataRoot` right after `CheckHostRules`. Whatever a failing test wrote below those two folders is therefore gone by the time its failure message is read. For tests about exported files or project data, those files are often the quickest explanation of the failure. Today the only ways to see them are a breakpoint or a temporary change to the fixture.

The host's record of calls is lost in a similar way. The fixture promises every test a freshly started host, and `CallLog::Reset` clears the log, so the next test in the same process probably wipes it. The calls show which operations led to the files, so I want both pieces of evidence in one place. A text file, `host-calls.txt`, inside the kept temporary folder does that without a second location to look up.

The decision belongs in the destructor of `TemporaryFolder`, not in `TearDown`. If `TearDown` alone decided, it would have to release the two pointers without destroying their objects, and a folder that a test creates for itself would still vanish. In the destructor, one condition covers the fixture's folders and any others. An environment variable suits this because it needs no new constructor parameter, and existing tests stay as they are. It can also be set for a single run without building again.

I want two values. "failed" is the everyday one, because keeping everything from a whole run would fill the system's temporary folder. "all" is for comparing the output of a passing test with that of a failing one. Any other value, including an empty one, behaves as if the variable were unset. A misspelled value therefore keeps nothing, which is the safe direction for disk space.

For "failed" the condition asks `::testing::Test::HasFailure()`, which reports the failures recorded so far in the running test. That makes the moment of the question important. In `TearDown`, `CheckHostRules` already runs before the folders are reset, so a broken thread rule or a refused call that it reports with `ADD_FAILURE` counts in time. I extend the comment there, because the order now carries a second reason. A folder that a test destroys halfway, before its first failure, is still removed. I accept that, since no destructor can know about a later failure.

Take a test whose only failed check is one `EXPECT_EQ` in its body, run with KEEP_TEST_FOLDERS=failed. Under the present lines, both resets end in `remove_all` and nothing remains. Under the new lines, `KeepsFolders` returns true in `TearDown`, so the calls are written to `host-calls.txt` in the temporary folder. Each of the two destructors then prints a line of the form "kept after Suite.Name: path" on standard error and returns before the removal. If the same test passes with the same setting, `HasFailure()` is false and both folders are removed without a message. With "all", the passing test keeps its folders too.

There are a few edge cases. `TearDown` also runs after a `SetUp` that threw, for instance when no temporary folder could be created, and `tempRoot` may then be null. Such a test has failed, so with "failed" the new code would dereference a null pointer unless it tests `tempRoot` first, which it does. A test may also have deleted its own folder. The destructor therefore checks `std::filesystem::exists` with the error code already declared there, and does not announce a path that leads nowhere. If the folder is given up outside any test, `current_test_info()` is null, and the message says "no running test" instead of a name.

Writing the calls must not change the outcome of a test. If the file cannot be written, `SaveCalls` prints a line on standard error and does not use `ADD_FAILURE`. Otherwise a full disk would turn a passing test into a failing one when "all" is set. Each call becomes its operation followed by its arguments in parentheses, oldest first. The log is bounded by default, to the most recent 10000 calls and 240 characters of each argument text. The file is therefore a recent history, unless the test asked the log to keep everything.

Without the variable, `std::getenv` returns a null pointer, `KeepsFolders` is false, and the destructor goes on to the same `remove_all` as before. No message appears and no file is written. The declaration of `TemporaryFolder` describes the folder as removed with everything in it. That stays true by default, and the new comment at the top of this source file describes the exception.

A test could set the variable to "all", destroy a `TemporaryFolder` holding one file, and check that the file is still there before deleting the folder itself. A second one with "failed" in a passing test should find the folder gone, and so should a third with an unknown value. Each of them has to restore the variable afterwards, because it belongs to the whole process. The case of a failing test is harder to pin down, since a failure that `EXPECT_NONFATAL_FAILURE` intercepts does not count in the running test's result. It probably needs a separate test process.

@@ -1,13 +1,44 @@
 // The shared host fixture and its helpers.
+//
+// The environment variable KEEP_TEST_FOLDERS keeps temporary folders for a look after the run:
+// "failed" those given up by a test that has failed, "all" those of every test. Without it they
+// are removed.
 #include "HostFixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace HostTesting {
+
+namespace {
+
+// Whether a temporary folder given up now stays. "failed" asks for the running test's result so
+// far, so a folder given up before the first failure is still removed. Any other value counts as
+// unset.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder can also be given up outside any test.
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
 {
@@ -27,6 +58,11 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
+    // A folder that the test itself deleted is not announced: nothing is left to look at.
+    if (KeepsFolders() && std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept after %s: %s\n", RunningTestName().c_str(), path.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor; whatever could
     // not be removed stays behind.
     std::filesystem::remove_all(path, ignored);
@@ -99,6 +135,18 @@
 }  // namespace HostTesting
 
 namespace {
+
+// Writes the calls in the host's log to the file `path`, oldest first. A file that cannot be
+// written is only reported: it must not change the test's result.
+void SaveCalls(const Emulator::CallLog& calls, const std::string& path)
+{
+    std::ofstream file(path);
+    for (const Emulator::LoggedCall& call : calls.GetLog())
+        file << call.operation << " (" << call.arguments << ")\n";
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the host's calls to %s\n", path.c_str());
+}
 
 // The project file's name of an element type.
 std::string TypeName(API_ElemTypeID type)
@@ -156,8 +204,11 @@
     // Work posted by the test must not run in the next one.
     host.GetEventLoop().RunPending();
     // Checked after the pending work, so that a rule broken by that work counts against this test,
-    // and before the folders go.
+    // and before the folders go, because a failure recorded here can decide that they stay.
     CheckHostRules();
+    // The folder is missing when SetUp failed before making it.
+    if (tempRoot && HostTesting::KeepsFolders())
+        SaveCalls(host.calls, *tempRoot / "host-calls.txt");
     tempRoot.reset();
     dataRoot.reset();
 }
